The ocean play tests judge a session only by the state the running game dumps before it quits. If a catch, its experience or a guide step showed up in that dump but never reached the save folder, these tests would still pass, although the player would lose it on the next start. After the reeled throw, the landed fish, the spear swings and the filled cups, the tests should confirm that the bag, experience and guide steps are in the save once the game has ended. Please also cover quitting with the float still out and with cups not yet filled.

The checks at the end of these tests all read a dump that the game writes while it is still running. The cup test is a good example: it expects no 1008 in the bag, two units of 2000, and a `noviceStep` of "0,1,2,3,4,5,6", and every one of those values comes from `filled`. Nothing there looks at the save folder after the process has exited.

That matters because a dump and a save can disagree. `SqlitePrefStore` keeps every value in memory as well, and when a write fails it carries on with the value in memory and marks the key for a later retry. The values under "prefs" in a dump probably come from that same store, so a dump can show a fish or a guide step that is not on disk. From the player's side, the disk is what counts on the next start.

The cup test shows the gap with real values. Suppose the last write of `noviceStep` failed and the file still held "0,1,2,3,4,5". The dump would say "0,1,2,3,4,5,6" and the present check would pass. With the new comparison, the text read from disk is "0,1,2,3,4,5", the text from the dump ends in 6, and the test fails on the guide's steps. When the write works, both texts are "0,1,2,3,4,5,6" and nothing changes.

The simplest way to look at the disk is to open the save folder with `eng::SqlitePrefStore` once `Play` has returned. By then the game process has ended, so no one else is writing to the file. The test only reads from the store, so it changes none of the saved values. The alternative is to start a second game, continue, and dump again. That would double the run time, and anything the game does while loading could blur the answer, so a mismatch would no longer point clearly at the save.

Reading the bag needs some care. `BagCounts` takes a dump and finds the stored bag in it, and I do not want to repeat its key or its text format in this file. So `Saved` takes a copy of the dump and replaces the "value" of each entry under "prefs" with what the store on disk holds for that key. Every other field of an entry stays as the game wrote it. The existing readers `BagCounts`, `PrefInt` and `Pref` then work on the result just as they do on an ordinary dump.

The type of each value has to come from the store. `GetInt`, `GetFloat` and `GetString` answer their fallback when a key is stored with another type, so guessing wrong would quietly give 0 or an empty text. `TypeOf` decides which getter is used. A key that the dump has but the disk lacks is left out entirely, so that it reads as not stored, which is the very case these checks exist to catch.

I do not want to compare the whole "prefs" object. Between the dump and the quit the game may still run a frame, and some stored values, such as vitals or a clock, may probably move in that time. The bag, the experience under "xp" and the guide's `noviceStep` are what a session at sea earns, and nothing in a script touches them between its last dump and "quit". `ExpectSaved` therefore compares exactly these three, each with its own message, so a failure says which one was lost.

A key that is absent on both sides is harmless. Experience falls back to 0 for both the dump and the save, and a missing `noviceStep` gives an empty text for both. That is right for a castaway without guide steps: the comparison then simply says that the save has none either.

The call belongs at the end of the tests that earn or hold something: the reeled throw, the landed fish, the spear swings and the filled cups. Each call uses the last dump of its script, because an earlier one would rightly differ from the final save. After the throw, for instance, the bag holds at least four each of 1001 and 1003, so an empty bag on disk cannot slip through. All the present expectations stay as they are.

Two situations around quitting deserve cases of their own. In the first, the game is left while the rod's float is still on the water. The script gives 3004, takes it in hand, throws, waits 1.5 seconds, dumps and quits. The float must be out, the save must agree with the dump, and neither may contain a 2003, because no fish has been landed by then.

The second is the opposite of the filled cups. With the same six guide steps seeded and two 1008 given, the game quits before anyone goes near the sea. The dump should show two units of 1008 and no 2000, with `noviceStep` still at "0,1,2,3,4,5", and the save must match. Together with the filled case, this pins down both sides of the water step: the save holds neither more nor less than the player did.

No new include is needed, since the store's header already brings in the `PrefStore` interface with its `type` enum, and JSON, map and string handling are in use here already. The comment at the top of the file lists what these tests cover, so it should say that they also check the save after the game has ended. The checks add one short opening of the store to each affected test, and the two new cases add two brief game runs.

@@ -2,7 +2,8 @@
 // the same size over an hour; the left mouse button charges and throws the hook by how long
 // it is held; a throw reeled through loose planks and a net's catch brings all of it in;
 // the rod lands nothing before the bite and a fish during it; spear taps closer than 1.1 s
-// swing once; a cup aimed at the sea fills every cup and records the guide's water step.
+// swing once; a cup aimed at the sea fills every cup and records the guide's water step;
+// what a session brought in is in the save folder once the game has ended.
 #include "engine/prefs/sqlite_pref_store.h"
 #include "support/game_folder.h"
 #include "support/run_process.h"
@@ -52,6 +53,33 @@
     }
     std::string Dump(const std::string& name) const { return dir.DumpLine(name); }
     nlohmann::json Read(const std::string& name) const { return dir.Dump(name); }
+    // `dump` with its stored values as the save folder holds them now that the game has
+    // ended; a value that never reached the disk is left out.
+    nlohmann::json Saved(nlohmann::json dump) {
+        eng::SqlitePrefStore store(dir.Data());
+        nlohmann::json prefs = nlohmann::json::object();
+        for (const auto& [key, pref] : dump["prefs"].items()) {
+            nlohmann::json kept = pref;
+            switch (store.TypeOf(key)) {
+            case eng::PrefStore::type::integer: kept["value"] = store.GetInt(key); break;
+            case eng::PrefStore::type::real: kept["value"] = store.GetFloat(key); break;
+            case eng::PrefStore::type::text: kept["value"] = store.GetString(key); break;
+            case eng::PrefStore::type::none: continue;
+            }
+            prefs[key] = kept;
+        }
+        dump["prefs"] = prefs;
+        return dump;
+    }
+    // The bag, the experience and the guide's steps of `dump`, the last one before the
+    // game quit, are on disk as well.
+    void ExpectSaved(const nlohmann::json& dump) {
+        const nlohmann::json saved = Saved(dump);
+        EXPECT_EQ(BagCounts(saved), BagCounts(dump)) << "the bag in the save folder";
+        EXPECT_EQ(PrefInt(saved, "xp", 0), PrefInt(dump, "xp", 0)) << "the experience in the save folder";
+        EXPECT_EQ(state_dump::Pref(saved, "noviceStep"), state_dump::Pref(dump, "noviceStep"))
+            << "the guide's steps in the save folder";
+    }
 
     GameFolder dir{"saltwake-ocean"};
 };
@@ -156,6 +184,7 @@
     const auto bag = BagCounts(after);
     EXPECT_GE(bag.count(1001) ? bag.at(1001) : 0, 4);
     EXPECT_GE(bag.count(1003) ? bag.at(1003) : 0, 4);
+    ExpectSaved(after);
 }
 
 TEST_F(OceanPlayTest, TheRodLandsNothingBeforeTheBiteAndAFishDuringIt) {
@@ -189,6 +218,24 @@
     EXPECT_EQ(BagCounts(landed)[2003], 1);
     EXPECT_EQ(PrefInt(landed, "xp", 0) - PrefInt(early, "xp", 0), 3) << "the experience of a fish";
     EXPECT_EQ(landed["hub"]["tool"]["hp"].get<int>(), 29) << "the rod wore once";
+    ExpectSaved(landed);
+}
+
+TEST_F(OceanPlayTest, LeavingTheGameWithTheFloatOnTheWaterSavesNoFish) {
+    PastTheOpening();
+    ProcessResult r = Play("console continue\n"
+                           "console give 3004 1\n"
+                           "wait 1\n"
+                           "console tool 3004\n"
+                           "wait 1\n"
+                           "console throw 1\n"
+                           "wait 1.5\n" +
+                               Dump("left") + "quit\n");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const nlohmann::json left = Read("left");
+    ASSERT_TRUE(left["ocean"]["float"]["out"].get<bool>());
+    EXPECT_EQ(BagCounts(left).count(2003), 0u);
+    ExpectSaved(left);
 }
 
 TEST_F(OceanPlayTest, SpearTapsASecondApartSwingOnceAndOnePointTwoApartTwice) {
@@ -215,6 +262,7 @@
     EXPECT_EQ(second["hand"]["object"], "Spear");
     EXPECT_EQ(second["hand"]["swings"].get<int>(), 1);
     EXPECT_EQ(more["hand"]["swings"].get<int>(), 3);
+    ExpectSaved(Read("more"));
 }
 
 TEST_F(OceanPlayTest, ACupAimedAtTheSeaFillsEveryCupAndRecordsTheWaterStep) {
@@ -241,6 +289,24 @@
     EXPECT_EQ(filled["prefs"]["noviceStep"]["value"], "0,1,2,3,4,5,6");
     EXPECT_TRUE(filled["hub"]["hand"]["water"].get<bool>());
     EXPECT_EQ(filled["hub"]["icon"], "Icon_SaltWater");
+    ExpectSaved(filled);
+}
+
+TEST_F(OceanPlayTest, CupsNotYetFilledAreSavedEmptyAndTheWaterStepStaysOpen) {
+    // As above, but the game is left before the castaway goes to the water.
+    Seed({{"isFirst", 0}, {"isNovice", 1}, {"IsFirstBox", 1}}, {{"noviceStep", "0,1,2,3,4,5"}});
+    ProcessResult r = Play("console continue\n"
+                           "console give 1008 1\n"
+                           "console give 1008 1\n"
+                           "wait 1\n" +
+                               Dump("empty") + "quit\n");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const nlohmann::json empty = Read("empty");
+    const auto bag = BagCounts(empty);
+    EXPECT_EQ(bag.count(1008) ? bag.at(1008) : 0, 2);
+    EXPECT_EQ(bag.count(2000), 0u);
+    EXPECT_EQ(empty["prefs"]["noviceStep"]["value"], "0,1,2,3,4,5");
+    ExpectSaved(empty);
 }
 
 } // namespace
